The sending tests leave much of what sending promises unchecked. No test shows a timed send delivering a command, or that changing the period under a running timer has no effect. The position of the first character that is not hex text is seen only through two message boxes. Sending bytes directly, without the command field, is not tested. After refused sends, only the number of bytes on the line is compared, so bytes of a refused command could pass as the request. Cover these cases, so that a regression in what reaches the meter fails a test. Program behaviour stays as it is.

I start with the check after the refused sends, because it claims more than it proves. It reads 18 bytes from the far end of the line, compares only the size with 18, and attaches the message "only the request reached the line". Two commands are refused before that, and one of them is `QString(2 * 4097, '0')`, which encodes 4097 zero bytes.

Suppose a regression let part of that refused command into the output queue. The far end would read zeros first, `ReadFromDevice(18, ...)` would return 18 of them, and the size check would pass. If the bytes are compared with `CommandBytes()`, which at that point encodes the restored request, the same zeros fail. I keep the size as its own assertion on the command. The counter arithmetic is untouched: 4294967290 plus 18 wraps to 12.

The second gap is timed sending. The two tests that wait for ticks both watch a case where nothing may be sent: a closed port, and text that is not hex. A timer handler that never sent anything would satisfy both of them. So I need a test with an open port, a valid command and a running timer, and it has to compare the line with the number of periods that passed.

The exact number of ticks cannot be fixed in advance, because the event loop may serve more than three before the wait ends. I therefore let the waiting step return the ticks it counted and build the expected bytes from that number. If four periods pass with "10 5B" in `edtCMD` and three with "E5", the line must carry `10 5B` four times and then `E5` three times, and `SendCount` must be 11. An expectation of "at least six bytes" would miss a tick that sends twice.

Changing the command between the two waits is deliberate. The sending contract says that the text of `edtCMD` goes out every period while `ckbAutoSend` is checked, so the text that counts is the one in the field at the tick. If the bytes were captured when the box was ticked, the second half of the line would still read `10 5B`. No event loop runs between the two waits, so no tick can fall in between uncounted.

Counting ticks this way relies on the window's own handler running at the same tick as the counting lambda. Qt calls direct connections in the order they were made, and the window probably connects its handler while it is being built, long before the test connects its own. The counter is also disconnected before the helper returns. That matters because the lambda captures a local variable by reference, and the timer keeps running after the helper has returned.

The same five lines for counting ticks already stand in two tests, and the new test would need them twice more. I move them into the fixture as `RunTimedSends`, with the same 10 ms period and the same wait condition. It leaves the box ticked, because one existing test checks afterwards that `Timer1` is still active, and the other unticks the box itself. Both tests keep all their checks.

The period needs one more check. After " 0x1F4" the interval is 500, but nothing shows what happens when the field changes while the timer runs. With "700" typed in, the interval must stay 500 until the box is unticked and ticked again, and then it must be 700. The window declares no change handler for `edtAutoSendInteval`, so this is the behaviour I expect from the program as it stands. No events are served during these steps, so the check needs no waiting.

`FirstForeignCommandCharacter` can be tested directly, which is cheaper than going through a box for each text. It counts from 0 and returns -1 when nothing is foreign, while the message counts from 1. For "FE FE\r\n68 1O" the function must give 11, where the box names character 12. I also want "fe fe,68;1 0 7", because `CommandBytes` skips the comma while this function must report it at position 5. Keeping both results under test prevents someone from merging the two rules by accident.

In the byte conversion I add two small inputs: empty text, and mixed case with a zero byte in the middle. "Ab cD 00 16" has to give four bytes. The expected value is therefore a `std::string` with an explicit length, since a plain literal would end at the zero. These inputs sit beside the existing checks for the dropped odd digit and the full work buffer.

`SendRequest` is the entry that takes bytes instead of the command field, and it has a contract of its own. It returns the id of the exchange it opens, gives 0 for empty bytes, and raises when the port takes nothing. I test it on an open line with a request that contains a zero byte, and check the count and the bytes on the line. I also check that a second send gets a different id. The empty send must leave the count at 5.

For the closed port I use `EXPECT_ANY_THROW`. The documented promise is that the port's own exception comes through, and naming its exact class would tie this test to a detail of the serial component. The effects matter more: `ComPort` stays closed, no box appears and nothing is counted. The same direct call goes into the handler that runs while a close is in progress, next to the tick and the press. The existing expectation of one box then also shows that a direct send opens none of its own.

Two more fixture helpers keep the new checks short. `ExpectSent` compares `SendCount` and its status panel together, so a counter that moves without its display is caught wherever it is used. `ExpectOnLine` reads as many bytes as it expects and compares their values. I considered leaving the comparisons inline, but the conversion from `std::string` to a vector of bytes would then be repeated in four tests.

The last point to pin down is that unticking really ends the sending. After the line has been read, the timed test serves the event loop for another 100 ms and requires that the counter does not move. With a 10 ms period, a timer that was still running would tick several times in that window. This costs a fixed tenth of a second, which I accept, because the absence of an event can only be observed by waiting.

@@ -1,5 +1,5 @@
-// Sending: the command text as bytes, the work buffer's limit, the sent-byte counter, and the
-// rules of timed sending.
+// Sending: the command text as bytes, the place of what is not hex text in it, the work buffer's
+// limit, the sent-byte counter, the rules of timed sending, and sends of bytes given directly.
 #include "console_test.h"
 
 #include "console/image_button.h"
@@ -19,8 +19,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mbus::console {
 namespace {
@@ -34,6 +37,31 @@
         ASSERT_TRUE(Form->ComPort->Open());
     }
 
+    // Runs timed sending with a period of 10 ms until at least `count` periods have passed, and
+    // leaves it running. Returns the periods that passed.
+    std::uint32_t RunTimedSends(std::uint32_t count) {
+        std::uint32_t ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(Form->Timer1, &QTimer::timeout, [&] { ++ticks; });
+        Form->edtAutoSendInteval->setText("10");
+        Form->ckbAutoSend->setChecked(true);
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= count; }));
+        QObject::disconnect(counting);
+        return ticks;
+    }
+
+    // The counter and its panel both say `count`.
+    void ExpectSent(std::uint32_t count) {
+        EXPECT_EQ(SendCount, count);
+        EXPECT_EQ(Panel(*Form, 2), QStringLiteral("发送：%1").arg(count));
+    }
+
+    // The next bytes to reach the far end of the line are `bytes`.
+    void ExpectOnLine(const std::string& bytes) {
+        EXPECT_EQ(Line.ReadFromDevice(bytes.size(), std::chrono::seconds(5)),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     testing::PtyPair Line;
 };
 
@@ -42,10 +70,32 @@
     EXPECT_EQ(CommandBytes(), "\xFE\xFE\x68\x10");
     Form->edtCMD->setText("F");
     EXPECT_EQ(CommandBytes(), "");
+    Form->edtCMD->setText("");
+    EXPECT_TRUE(CommandBytes().empty());
+    Form->edtCMD->setText("Ab cD 00 16");
+    EXPECT_EQ(CommandBytes(), std::string("\xAB\xCD\x00\x16", 4));
     Form->edtCMD->setText(QString(20480, QLatin1Char('5')));
     EXPECT_EQ(CommandBytes(), std::string(kSendBufferSize, '\x55'));
     Form->edtCMD->setText(QString(20482, QLatin1Char('5')));
     EXPECT_THROW(CommandBytes(), std::length_error);
+}
+
+// The position counts from 0, blanks and line breaks included. Separators that CommandBytes skips
+// are foreign all the same.
+TEST_F(SendingTest, TheFirstForeignCharacterIsFoundByItsPosition) {
+    const struct {
+        const char* Text;
+        int Position;
+    } cases[] = {
+        {"", -1},           {"F", -1},
+        {"fe FE\r\n16", -1}, {"hello world", 0},
+        {"16 发", 3},        {"fe fe,68;1 0 7", 5},
+        {"FE FE\r\n68 1O", 11},
+    };
+    for (const auto& [text, position] : cases) {
+        Form->edtCMD->setText(text);
+        EXPECT_EQ(FirstForeignCommandCharacter(), position) << text;
+    }
 }
 
 TEST_F(SendingTest, RefusedSendsShowTheMessageAndTheCounterWraps) {
@@ -67,10 +117,11 @@
     SendCount = 4294967290u;
     Form->edtCMD->setText(request);
     Form->btnSend->click();
-    EXPECT_EQ(SendCount, 12u);
-    EXPECT_EQ(Panel(*Form, 2), "发送：12");
-    EXPECT_EQ(Line.ReadFromDevice(18, std::chrono::seconds(5)).size(), 18u)
-        << "only the request reached the line";
+    ExpectSent(12);
+    // Only the request reached the line: bytes of a refused command would come first.
+    const std::string sent = CommandBytes();
+    ASSERT_EQ(sent.size(), 18u);
+    ExpectOnLine(sent);
 }
 
 TEST_F(SendingTest, TimedSendingNeedsAPositivePeriodReadAtTheClick) {
@@ -95,6 +146,11 @@
     Form->ckbAutoSend->setChecked(true);
     EXPECT_TRUE(Form->Timer1->isActive());
     EXPECT_EQ(Form->Timer1->interval(), 500);
+    Form->edtAutoSendInteval->setText("700");
+    EXPECT_EQ(Form->Timer1->interval(), 500) << "a running timer keeps the period of its click";
+    Form->ckbAutoSend->setChecked(false);
+    Form->ckbAutoSend->setChecked(true);
+    EXPECT_EQ(Form->Timer1->interval(), 700);
     Form->ckbAutoSend->setChecked(false);
     EXPECT_FALSE(Form->Timer1->isActive());
 }
@@ -107,17 +163,32 @@
         ++prompts;
         return std::optional<int>();
     });
-    int ticks = 0;
-    QObject::connect(Form->Timer1, &QTimer::timeout, [&] { ++ticks; });
-    Form->edtAutoSendInteval->setText("10");
-    Form->ckbAutoSend->setChecked(true);
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    RunTimedSends(3);
     EXPECT_TRUE(Form->Timer1->isActive());
     EXPECT_EQ(prompts, 0);
     EXPECT_FALSE(Form->ComPort->Open());
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(SendCount, 0u);
     EXPECT_EQ(Panel(*Form, 2), "发送：0");
+}
+
+// Each period sends the command as it stands then, once; unticking the box ends the sending.
+TEST_F(SendingTest, TimedSendsDeliverTheCommandOfEachPeriodUntilUnticked) {
+    OpenLine();
+    Form->edtCMD->setText("10 5B");
+    const std::uint32_t pairs = RunTimedSends(3);
+    Form->edtCMD->setText("E5");
+    const std::uint32_t singles = RunTimedSends(3);
+    Form->ckbAutoSend->setChecked(false);
+
+    std::string expected;
+    for (std::uint32_t i = 0; i < pairs; ++i)
+        expected += "\x10\x5B";
+    expected.append(singles, '\xE5');
+    ExpectSent(static_cast<std::uint32_t>(expected.size()));
+    ExpectOnLine(expected);
+    EXPECT_FALSE(WaitUntil([&] { return SendCount != expected.size(); }, 100));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // A command that is not hex text is not sent as something else: a press names the first
@@ -136,11 +207,7 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text, "发送数据第 12 个字符“O”不是十六进制数字，未发送");
 
-    int ticks = 0;
-    QObject::connect(Form->Timer1, &QTimer::timeout, [&] { ++ticks; });
-    Form->edtAutoSendInteval->setText("10");
-    Form->ckbAutoSend->setChecked(true);
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    RunTimedSends(3);
     Form->ckbAutoSend->setChecked(false);
     EXPECT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(SendCount, 0u);
@@ -148,14 +215,42 @@
     // Blanks, line breaks and hex digits of either case are the whole alphabet.
     Form->edtCMD->setText("fe FE\r\n16");
     Form->btnSend->click();
-    EXPECT_EQ(SendCount, 3u);
-    EXPECT_EQ(Line.ReadFromDevice(3, std::chrono::seconds(5)),
-              (std::vector<std::uint8_t>{0xFE, 0xFE, 0x16}));
+    ExpectSent(3);
+    ExpectOnLine("\xFE\xFE\x16");
     EXPECT_EQ(Boxes.size(), 2u);
 }
 
-// A close serves messages, so a tick or a press may come while it is in progress: the port takes
-// nothing then, and nothing is counted.
+// Bytes given directly are sent and counted as those of a press are, and each send names the
+// exchange it opened; no bytes open none.
+TEST_F(SendingTest, ADirectSendIsCountedAndNamesItsExchange) {
+    OpenLine();
+    const std::string request("\x10\x40\x00\x40\x16", 5);
+    const std::uint64_t first = SendRequest(request);
+    EXPECT_NE(first, 0u);
+    ExpectSent(5);
+    ExpectOnLine(request);
+
+    EXPECT_EQ(SendRequest(""), 0u);
+    ExpectSent(5);
+
+    const std::uint64_t second = SendRequest(request);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ExpectSent(10);
+    ExpectOnLine(request);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The caller of a direct send is told by the exception alone.
+TEST_F(SendingTest, ADirectSendToAClosedPortRaisesAndLeavesItClosed) {
+    EXPECT_ANY_THROW(SendRequest("\x10\x5B"));
+    EXPECT_FALSE(Form->ComPort->Open());
+    EXPECT_TRUE(Boxes.empty());
+    ExpectSent(0);
+}
+
+// A close serves messages, so a tick, a press or a direct send may come while it is in progress:
+// the port takes nothing then, and nothing is counted.
 TEST_F(SendingTest, SendsDuringACloseAreFailuresNotCounts) {
     OpenLine();
     int duringClose = 0;
@@ -165,6 +260,7 @@
         ++duringClose;
         Form->Timer1Timer(Form->Timer1);
         Form->btnSendClick(Form->btnSend);
+        EXPECT_ANY_THROW(SendRequest("\x10\x5B"));
     });
     Line.WriteToDevice({0x68});
     // The notification is waiting for this thread. On Windows other messages end the wait too,
